When a control server cannot start because of another process, the user learns too little. If a process already listens at the path, the error says so but not which process it is. If a process keeps the socket's directory locked, the start hangs without any message.

The error for a path in use should give the process number and program name where the system tells them, and should say when that process cannot take further connections. A start that cannot lock the directory should give up after a few seconds and identify the holder where possible.

There are two points at which another process can stop a control server from starting. The first is the lock on the socket's directory, which `Listen` takes with `flock(folder.Get(), LOCK_EX)`. The second is the probe in `RemoveStale`, which connects to a socket that already exists. In neither case does the user learn which process is responsible, although the kernel usually knows.

The probe is the simpler case. Today a successful `connect` and an `errno` of `EAGAIN` share one condition, and both end in the cause "another process listens here". That is true, but the user then has to search for the listener with other tools. It matters because any process under `ZV_CONTROL` gets a server without code of its own, so the listener may well be a program that the user does not think of as a server.

The lock is the worse case. `flock` with `LOCK_EX` alone blocks until the lock is free, with no upper limit. Another start should need the lock only briefly, but any program that may open the directory can lock it as well, and a stopped process keeps its lock. The start then hangs silently, and `RefuseWithError` is reached only if `flock` itself fails.

For the listener I use `SO_PEERCRED` on the probe. Once `connect` has succeeded on a Unix domain socket, the kernel reports the credentials that it recorded when the other side called `listen`, including the process number. The probe is connected at exactly that moment, so this needs no second connection and no message to the server. Asking the server over its own protocol would fail precisely when the server is stuck.

A number alone is awkward to interpret, so `DescribeProcess` also reads the program name from `/proc/<number>/comm`. It returns a suffix for the error text. If the number is not positive, the suffix is empty, and if the name cannot be read, only the number appears. The listener may have ended after a child inherited its socket, or it may belong to another process namespace. Neither situation should turn a useful refusal into a different failure.

The `EAGAIN` case needs separate treatment. The queue of connections is full, so the probe never becomes connected and there are no peer credentials to read. I could print the plain text as before, but the full queue is itself useful information: it suggests a listener that has stopped accepting. So this branch says that the queue of connections is full and gives no number. The two checks have to stay directly after `connect`, because the later comparison with `ECONNREFUSED` and `ENOENT` reads the same `errno`.

For an example, take the path `/tmp/zv/control.sock`, where process 4711 with the name `host` listens. The present code throws `/tmp/zv/control.sock: another process listens here`. The new code throws `/tmp/zv/control.sock: another process listens here (process 4711, "host")`. With a full queue, the text becomes `/tmp/zv/control.sock: another process listens here and its queue of connections is full`. The familiar words stay in front in both cases, so code that searches for them still finds them.

One process can also start two servers at the same path. The probe then reports the number of the calling process, and "another process" would mislead whoever looks up that number. I keep the established wording, since tests or scripts may search for it, and add "which is this one" inside the parentheses. The same addition is useful for the lock, because `flock` belongs to the open file description: two threads that each open the directory also exclude each other.

For the lock, I replace the blocking call with `LOCK_EX | LOCK_NB` in a loop that sleeps 10 milliseconds between attempts and gives up after 5 seconds. An alarm signal could interrupt a blocking `flock`, but a library should not take over the signal handling of its host process. The 5 seconds match the time within which a process that joins a shared machine expects its server to answer. The clock is `steady_clock`, so a change of the system time neither shortens nor extends the wait.

Giving up at the first failed attempt would be simpler, but wrong. The comment above the call explains why the lock exists: two processes that start at once would both find a stale socket, and one would remove the other's new one. The loser of that race must still wait for the winner and then report its listener. With the loop it does so, at the price of up to one extra sleep. An `errno` other than `EWOULDBLOCK` or `EINTR` still produces "cannot lock its directory" with the system's text.

The holder of a `flock` lock cannot be queried through the descriptor, since `F_GETLK` covers record locks only. The kernel does list it in `/proc/locks`, together with the device and the inode of the locked file. `LockHolder` formats the device and inode of the open directory in the same way and compares that word. I use `snprintf` for this rather than a stream, because a global locale with digit grouping would alter the inode number in a stream.

Waiting processes also appear in `/proc/locks`, with `->` in front of the lock type. Their second word is then not `FLOCK`, so they are never mistaken for the holder. Some file systems report a device through `fstat` that differs from the one in `/proc/locks`. In that case nothing matches, the function returns 0, and the message simply lacks the process. That is better than a match by inode alone, which could accuse an unrelated program. If several processes share the lock, the first one listed is named.

For example, let process 4711 with the name `host` hold the lock on `/tmp/zv` indefinitely. At present the constructor for `/tmp/zv/control.sock` does not return. With the new code it throws after about 5 seconds, with the text `/tmp/zv/control.sock: another process has locked its directory (process 4711, "host")`. If the holder releases the lock after one second instead, the start continues at the next attempt, just as it would continue today.

A test should start a second server at an occupied path and expect both the old words and its own process number in the error. Another should lock the directory through a separate descriptor, expect a `ControlError` instead of a hang, and then succeed once that descriptor is closed. A third should release the lock from a thread during the wait and expect a normal start. Whether a number appears in the lock error depends on the file system, so that test should require the text about the locked directory and treat the number as optional.

@@ -3,12 +3,18 @@
 #include "Control.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +32,23 @@
 [[noreturn]] void RefuseWithError(const std::string& path, const std::string& operation)
 {
     RefusePath(path, operation + ": " + std::strerror(errno));
+}
+
+/// Returns a text such as ` (process 4711, "host")` that follows the cause of an error. It lacks the name if the
+/// process has ended, and is empty for a number that is not positive: the process is unknown then.
+std::string DescribeProcess(pid_t process)
+{
+    if (process <= 0)
+        return {};
+    std::string name;
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::getline(file, name);
+    std::string text = " (process " + std::to_string(process);
+    if (!name.empty())
+        text += ", \"" + name + '"';
+    if (process == getpid())
+        text += ", which is this one";
+    return text + ')';
 }
 
 class Descriptors
@@ -68,6 +91,46 @@
     return opened.Release();
 }
 
+/// Returns the process that holds the lock of a folder, or 0 if the system does not tell.
+pid_t LockHolder(int folder)
+{
+    struct stat facts = {};
+    if (fstat(folder, &facts) != 0)
+        return 0;
+    // The kernel writes "1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF": the process, then the device in hexadecimal
+    // digits and the inode. A process that waits has "->" before FLOCK.
+    char wanted[64] = {};
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(facts.st_dev), minor(facts.st_dev),
+                  static_cast<unsigned long long>(facts.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);)
+    {
+        std::istringstream words(line);
+        std::string number, kind, strictness, access, file;
+        pid_t process = 0;
+        if (words >> number >> kind >> strictness >> access >> process >> file && kind == "FLOCK" && file == wanted)
+            return process;
+    }
+    return 0;
+}
+
+/// How long a start waits for the lock. Another start holds it only briefly.
+constexpr std::chrono::seconds LockPatience(5);
+
+/// Locks the folder of the socket, and refuses the path if another process keeps the lock.
+void LockFolder(const std::string& path, int folder)
+{
+    const auto end = std::chrono::steady_clock::now() + LockPatience;
+    while (flock(folder, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            RefuseWithError(path, "cannot lock its directory");
+        if (std::chrono::steady_clock::now() >= end)
+            RefusePath(path, "another process has locked its directory" + DescribeProcess(LockHolder(folder)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 sockaddr_un AddressOf(const std::string& path)
 {
     sockaddr_un address = {};
@@ -91,6 +154,16 @@
     return made;
 }
 
+/// Returns the process that called listen at the other end of a connected socket, or 0 if the system does not tell.
+pid_t ListenerOf(int connected)
+{
+    ucred peer = {};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
 /// Removes the socket that a process has left behind.
 void RemoveStale(const std::string& path, const sockaddr_un& address)
 {
@@ -100,9 +173,11 @@
     if (!S_ISSOCK(facts.st_mode))
         RefusePath(path, "exists and is not a socket");
     const Descriptors probe(NewSocket(path));
-    // A full queue of connections (EAGAIN) has a process too.
-    if (connect(probe.Get(), Generic(address), sizeof(address)) == 0 || errno == EAGAIN)
-        RefusePath(path, "another process listens here");
+    if (connect(probe.Get(), Generic(address), sizeof(address)) == 0)
+        RefusePath(path, "another process listens here" + DescribeProcess(ListenerOf(probe.Get())));
+    // A full queue of connections has a process too, but the system tells its number only to a connected socket.
+    if (errno == EAGAIN)
+        RefusePath(path, "another process listens here and its queue of connections is full");
     if (errno != ECONNREFUSED && errno != ENOENT)
         RefuseWithError(path, "cannot be checked");
     unlink(path.c_str());
@@ -128,8 +203,7 @@
     const Descriptors folder(OpenFolder(Path));
     // Two processes that start at once would both find a stale socket, and one would remove the other's new one. The
     // lock ends with the descriptor and leaves no file.
-    if (flock(folder.Get(), LOCK_EX) != 0)
-        RefuseWithError(Path, "cannot lock its directory");
+    LockFolder(Path, folder.Get());
     RemoveStale(Path, address);
     Descriptors listener(NewSocket(Path));
     if (bind(listener.Get(), Generic(address), sizeof(address)) != 0)
